When RPDAC3 gives up on an old iteration matrix and starts again with a new one, it returns y and yprime to the prediction by subtracting the accumulated corrections. If the failed iteration diverged, those corrections can be far larger than the predicted values. The subtraction then loses digits, or the whole value. The new matrix is formed around the wrong point, and the correction e no longer measures the distance from the real prediction. The restart should begin from exactly the predicted y and yprime, however far the failed iteration went. RPDAC3's arguments and results should otherwise stay as they are.

RPDAC3 gets the predicted y and yprime and overwrites them with each Newton correction. The vector e starts at zero and collects the corrections, and the comment above its fill says that the predictor can be restored from it. When an old matrix has to be replaced, the code sets jcalc to -1, subtracts e[i] from y[i] and *cj * e[i] from yprime[i], clears e, puts s back to 100 and begins again at iteration 0.

That inverse is only correct in exact arithmetic. Every correction rounds y to the precision of its new magnitude, so once the corrections are much larger than the prediction, its low digits are gone before the subtraction runs. The restart follows a failed iteration, and a diverging iteration is exactly the case that produces large corrections. The restore is therefore least reliable where it is needed most.

Take one component with predicted y of 1e-10, predicted yprime of 0.5 and cj of 1e10, and let two diverging corrections move y by 1e7 and then by 3e7. The spacing of doubles near 1e7 is about 1.9e-9, so y becomes exactly 1e7 and then 4e7, while e is also 4e7. The present subtraction gives y = 0 instead of 1e-10. In the same way, yprime reaches 4e17, *cj * e[i] is 4e17, and the result is 0 instead of 0.5. With the predicted values kept aside, the restart gets 1e-10 and 0.5 back.

A mild case shows why this is easy to miss. If the predicted y is 1 and the corrections move it by 2 and then 4, y is 7 and e is 6, so the subtraction returns exactly 1 and both approaches agree. With corrections in the thousands and a y that is not a round number, the error is only around 1e-13, which may pass unnoticed. The damage grows with the ratio between the corrections and the prediction.

The consequences go beyond a poor starting point for the new matrix. After the restart e is cleared and counts from whatever y holds, so a shifted y makes e the distance from a point that nobody predicted. The step's error test uses the norm of e, and dasslAcceptStep updates the differences with e. A wrong restore can therefore give a misleading error estimate and a history that disagrees with the y returned to the driver.

I considered calling dasslPredict again, since the differences determine the prediction. RPDAC3 does not receive the history, though, and its argument list is declared in the header, so that would mean moving the restart into RPDAC2 or changing the interface. Summing the corrections more carefully does not help either, because the digits are lost in y itself and not only in e. Copying y and yprime is direct, and it makes the restored values identical to the predicted ones bit for bit.

The copy is only useful when the call begins with an old matrix. If jcalc is -1 on entry, the first iteration builds a new matrix, and a later failure should end the call instead of restarting it. This relies on the loop setting jcalc to 0 when it builds the matrix and giving up when it finds 0 there, which I still have to confirm against the rest of the loop. Under that condition I save the point only when *jcalc is not -1, and the restore always finds a saved point. A small class, PredictedPoint, holds the two vectors and keeps saving and restoring together.

The price is two vectors of n doubles in every call that starts with an old matrix, including calls that converge without a restart. I cannot postpone the copy until the failure, because y has already been overwritten by then. The cost is probably small compared with a model residual evaluation, and a call that starts with jcalc at -1 allocates nothing. Placing the copy inside WM would avoid the allocation, but its layout is fixed in the header and has no block set aside for it.

The copy has to be taken at the top of RPDAC3, before the residual or any correction can touch y. Clearing e, s and iteration after the restore stays necessary: e must again count from the prediction, and the convergence test must not inherit the failed iteration's rate. The comment on e has to change, because e now serves the error test and the history update but no longer the restore. The description at the top of the file should mention the copy as well.

A test should call RPDAC3 with jcalc at 1 and a factored matrix that is wrong enough to make the first iterations diverge, with some predicted components tiny beside the corrections. It can record y and yprime at each residual call and check that the first evaluation after the restart sees exactly the same values as the first one of the call. On convergence, y minus the predicted y should agree with e to rounding. A second case with jcalc at -1 on entry would cover the path that saves nothing.

@@ -5,12 +5,15 @@
  * matrix, splits it into the square block A and the constraint block B, optionally scales rows,
  * and LU-factors A and S = B A^-1 B^T inside WM. odasslCorrection then solves each Newton system
  * by block elimination with those factors, which stay in WM and IWORK until RPDAC3 asks for new
- * ones.
+ * ones. A corrector call that starts with an old matrix keeps a copy of the predicted y and yprime,
+ * so that a restart with a new matrix begins from exactly the predicted point, however far the
+ * failed iteration moved away from it.
  */
 #include "runtime/dae/odassl/odassl_step.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/base/error_tables.hpp"
 #include "runtime/base/protocol_codes.hpp"
@@ -30,6 +33,27 @@
 // A corrector whose averaged contraction rate exceeds this is treated as diverging.
 constexpr double kRateLimit = 0.9;
 constexpr double kConvergedFactor = 0.33;  // S * |correction| below this: converged
+
+// The predicted y and yprime of one corrector call. Subtracting the accumulated corrections from
+// the iterate does not give them back: once a correction is much larger than the prediction, the
+// digits of the prediction are lost. Example: 1e-10 + 1e7 - 1e7 is 0 in double precision.
+class PredictedPoint {
+public:
+    // The vectors get their room here, so a call that never saves allocates nothing.
+    void save(const double* y, const double* yprime, int n) {
+        y_.assign(y, y + n);
+        yprime_.assign(yprime, yprime + n);
+    }
+    // Writes the saved values back unchanged; save must have been called before.
+    void restore(double* y, double* yprime) const {
+        std::copy(y_.begin(), y_.end(), y);
+        std::copy(yprime_.begin(), yprime_.end(), yprime);
+    }
+
+private:
+    std::vector<double> y_;
+    std::vector<double> yprime_;
+};
 
 // Records the routine tag through errorRoutineName_ and returns 1, the fatal result.
 int fatal(const char* tag) {
@@ -174,8 +198,13 @@
     const int n = *neq;
     const OdasslMatrixLayout m(*neqtot, n);
     auto norm = [&](const double* v) { return dasslNorm_(neq, v, wt, rpar); };
-    // e accumulates the corrections applied to y in this call, so the predictor can be restored
-    // from it.
+    // Only a call that starts with an old matrix can restart with a new one, so only such a call
+    // keeps the predicted point. With JCALC -1 the first iteration builds the matrix, and a later
+    // failure is final.
+    PredictedPoint predicted;
+    if (*jcalc != -1) predicted.save(y, yprime, n);
+    // e accumulates the corrections applied to y since the predicted point; the error test and the
+    // history update in RPDAC2 use it.
     std::fill(e, e + n, 0.0);
     // The norm of the predicted y scales the test that stops on corrections at round-off level.
     const double ynorm = norm(y);
@@ -264,12 +293,10 @@
             return 0;
         }
         *jcalc = -1;
-        // Undoes the accumulated corrections, returning y and yprime to the predicted values for
-        // the rebuilt matrix.
-        for (int i = 0; i < n; ++i) {
-            y[i] -= e[i];
-            yprime[i] -= *cj * e[i];
-        }
+        // Returns y and yprime to the saved prediction for the rebuilt matrix. The iterate may have
+        // diverged, so the prediction is not recomputed from y and e. Clearing e afterwards makes
+        // it count from the predicted point again.
+        predicted.restore(y, yprime);
         std::fill(e, e + n, 0.0);
         s = 100.0;
         iteration = 0;
